The device catalogue tests do not look at the whole of a listed record. The comparison covers name, display and kind but ignores `reserved`, which the host is promised to be 0. The codec test pins the second compressor, and of the end record only its name, so a wrong first entry or a half-filled end record goes unnoticed. Codec listings should be as easy to compare in full as device listings, with `reserved` covered in both and in their end records. The tests should also show that compressors and devices stay out of each other's list.

The `list` helper in the fixture calls `enumDevices`, copies each record into a `Device`, frees the array and returns the copies. A `Device` holds `name`, `display` and `kind`, so the defaulted `operator==` compares exactly those three. The fourth field of `vex_device`, `reserved`, is dropped in the `push_back`. The record's contract gives that field the value 0, and since the record crosses the boundary to a host, a stray value there would be a real defect.

The codec side is weaker still. `enumCodecs` returns an array of the same form, but `list` has the call to `enumDevices` built in, so the codec test walks the raw pointer by hand. It checks name, display and kind at index 1, and at index 2 only that `name` is null. The first compressor is not compared with anything, and `display` and `kind` of the end record are left open. That matters because `freeDevices` stops only at a record with both strings null, so a leftover `display` there would send it past the end.

The part of `list` that copies and frees does not depend on which function made the array. I move it into a static helper, `take`, which accepts a `vex_device*`, and let `list` and a new `listCodecs` each pass their own array to it. The alternative is more indexed checks in the codec test, but that repeats the ownership handling in every future codec case and still checks fields one at a time. Passing a flag to `list` would be worse, because the filter argument means nothing for codecs.

For `reserved`, I add a member to `Device` with a default of 0, placed after `kind`. Expected values such as `{u"$id", u"Camera", VEX_KIND_CAMERA}` remain valid aggregates and now state that `reserved` is 0, so no existing expectation has to be rewritten. Asserting inside the copy loop would also catch a bad value, but the failure would then be reported from the helper and not from the comparison that knows the expected list.

Take a camera record with name `$id`, display `Camera`, kind 1 and `reserved` 7. At present `list` returns a `Device` equal to the expected one, and the comparison passes. With the fourth member the copy carries 7, the expected value carries 0, and the comparison fails. For codecs, suppose `enumCodecs` returned `@device:sw:two` in both of its first two records: the checks at index 1 pass today, whereas a comparison with the full vector of `One` and `Two` fails at the first element.

The end record needs its own checks, because `take` stops at the first null name and never copies what lies there. A vector of the right length shows that the name after the last entry is null, but says nothing about the other fields. So I keep the raw-pointer tests and extend them: `devices[1].reserved` must be 0, and `codecs[2]` must have a null `display`, kind 0 and `reserved` 0. The null-array case needs nothing special, since the loop condition tests `d` first and the existing helper already passes a null array on to `freeDevices`.

The separation of the two lists deserves a case with everything present at once. One camera and the fixture's two video inputs give three devices, and with no compressors the codec list must be empty. After two compressors are set, `listCodecs` must return exactly those two with kind 0, and `list` must return the same three devices as before. I set the compressors after `init()`, as the existing codec test does, and use the same two names in the same order, so I assume nothing new about ordering.

The comment at the top of the file describes `list` as the one conversion helper, so it has to mention both. The only assumption I rely on is that the engine really leaves `reserved` at 0. The record's contract says so and the engine probably zero-initialises its arrays, but the new checks are what will hold it to that. No engine behaviour changes; only what the tests demand of it grows.

@@ -2,9 +2,9 @@
  * Tests enumDevices, enumCodecs and freeDevices against the fixture's scripted camera library and
  * fake video devices. Every test sets up library entries and arguments first and then calls
  * init(), which makes the engine read them; calling init() again picks up changed arguments. add
- * fills a camera record through copyToField, as the library would. list turns the returned array
- * into comparable Device values and frees it, so each test checks contents without handling
- * ownership.
+ * fills a camera record through copyToField, as the library would. list and listCodecs turn the
+ * array of enumDevices or enumCodecs into comparable Device values, every field included, and free
+ * it, so a test can check contents without handling ownership.
  */
 #include "engine/device_catalogue.h"
 
@@ -26,17 +26,20 @@
     struct Device {
         std::u16string name, display;
         uint32_t kind;
+        uint32_t reserved = 0;  // always 0 in a record, so expected values leave it out
         bool operator==(const Device&) const = default;
     };
     // Stops at the first null name, and a null array gives an empty vector; the array is freed
     // before the values are compared.
-    std::vector<Device> list(const vex_char* filter = nullptr) {
-        vex_device* const devices = enumDevices(engine, filter);
+    static std::vector<Device> take(vex_device* devices) {
         std::vector<Device> found;
-        for (const vex_device* d = devices; d && d->name; ++d) found.push_back({d->name, d->display, d->kind});
+        for (const vex_device* d = devices; d && d->name; ++d)
+            found.push_back({d->name, d->display, d->kind, d->reserved});
         freeDevices(devices);
         return found;
     }
+    std::vector<Device> list(const vex_char* filter = nullptr) { return take(enumDevices(engine, filter)); }
+    std::vector<Device> listCodecs() { return take(enumCodecs(engine)); }
 };
 
 // With nothing to list, the answer is null rather than an array holding only the end record.
@@ -62,6 +65,7 @@
     EXPECT_EQ(devices[1].name, nullptr);
     EXPECT_EQ(devices[1].display, nullptr);
     EXPECT_EQ(devices[1].kind, 0u);
+    EXPECT_EQ(devices[1].reserved, 0u);
     freeDevices(devices);
 }
 
@@ -217,7 +221,23 @@
     EXPECT_EQ(textOf(codecs[1].display), u"Two");
     EXPECT_EQ(codecs[1].kind, 0u);
     EXPECT_EQ(codecs[2].name, nullptr);
+    EXPECT_EQ(codecs[2].display, nullptr);
+    EXPECT_EQ(codecs[2].kind, 0u);
+    EXPECT_EQ(codecs[2].reserved, 0u);
     freeDevices(codecs);
+}
+
+// A camera, two video inputs and two compressors are there at once, and neither list takes
+// anything from the other.
+TEST_F(EnumVideoInputs, CompressorsAndDevicesAreListedApart) {
+    add(u"Camera", u"id");
+    init();
+    const std::vector<Device> devices = list();
+    ASSERT_EQ(devices.size(), 3u);
+    EXPECT_TRUE(listCodecs().empty()) << "devices are no compressors";
+    fakes.media.compressors = {{u"@device:sw:one", u"One"}, {u"@device:sw:two", u"Two"}};
+    EXPECT_EQ(listCodecs(), (std::vector<Device>{{u"@device:sw:one", u"One", 0}, {u"@device:sw:two", u"Two", 0}}));
+    EXPECT_EQ(list(), devices) << "compressors are no devices";
 }
 
 }  // namespace device_catalogue_test
